The golden project test can pass on a decoder width that an earlier read left in the settings store, so it does not prove that this read wrote it. Make the check depend on this read, and cover the stored height and aspect value too.

ReadsTheGoldenProjectIntoTheMainLine reads one_cropped_video.qvprj and then asks CQVSettingsStore for resizeDx under kDecoderSettingsKey, expecting 864. The store is a per-user text file, not part of EngineSide, so its content outlives the engine object and can outlive the process. The test never establishes what resizeDx holds before ReadFile. Setting the local value to 0 does not help, because GetDword overwrites it with whatever the file contains.

Suppose the store already holds resizeDx 864 from an earlier read of the same project, and a regression stops the reader from writing decoder settings. Today GetDword succeeds, value becomes 864 and the test passes. If 1 is stored first, the same regression leaves 1 in place and the comparison with 864 fails. With a working reader, 1 is replaced by 864 and the test passes as before. The height has a simpler gap: a stored resizeDy of 360 goes unnoticed now, whereas comparing it with 480 exposes it.

I put known wrong values into the store through SetDwords before the read, instead of deleting the store file. SetDwords changes just the named keys in one locked update, and the store offers no call to remove a value. The value 1 differs from all three expected results: 864 and 480, which the test already expects as the output size, and 0 for resizeAscpect, which WriteDecoderSettings documents as always 0. I leave flip and isResize out, because their values depend on preset fields that this test does not establish.

The write has to be asserted, since a failed write would silently bring the old weakness back. Each later check should name its key on failure, because the three share one loop. Processes that share a store at the same time could still interfere with each other. The present check has that exposure as well, so whether the test setup gives each process its own store still has to be checked. The reader itself needs no change.

@@ -76,6 +76,10 @@
 
 TEST(CQVProjectReader, ReadsTheGoldenProjectIntoTheMainLine)
 {
+    // The settings store outlives a read, so values left by an earlier one could pass for this
+    // one's. Each key checked below starts at 1, which is not what this read stores.
+    ASSERT_TRUE(CQVSettingsStore::SetDwords(
+        kDecoderSettingsKey, {{"resizeDx", 1u}, {"resizeDy", 1u}, {"resizeAscpect", 1u}}));
     EngineSide engine;
     ASSERT_EQ(engine.ReadFile(DataPath("one_cropped_video.qvprj")), ProjectReadResult::Loaded);
     // Main-line type 0 sits third among the 47 lines.
@@ -109,10 +113,15 @@
     EXPECT_EQ(engine.context.nOutputWidth, 864);
     EXPECT_EQ(engine.context.nOutputHeight, 480);
     EXPECT_EQ(engine.context.dScaleFactorForPlay, 1.0);
-    uint32_t value = 0;
-    // The read stores the output width under resizeDx in the decoder settings.
-    ASSERT_TRUE(CQVSettingsStore::GetDword(kDecoderSettingsKey, "resizeDx", &value));
-    EXPECT_EQ(value, 864u);
+    // The read stores the output size in the decoder settings, and resizeAscpect is always 0.
+    const std::vector<CQVSettingsStore::DwordValue> stored = {
+        {"resizeDx", 864u}, {"resizeDy", 480u}, {"resizeAscpect", 0u}};
+    for (const auto& [name, expected] : stored)
+    {
+        uint32_t value = 1;
+        ASSERT_TRUE(CQVSettingsStore::GetDword(kDecoderSettingsKey, name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
     // The timeline's length is the only item's editor end time.
     EXPECT_DOUBLE_EQ(engine.timeline.Length(), 5.83333);
 }
